RequestFrameLength can only size requests for functions 1 to 6, 15 and 16. For other standard Modbus functions a caller has to wait for silence on the line, although their requests also have a definite end. Two requests sent back to back can then run together. Please make it also report the length for functions 7, 11, 12, 17 and 20 to 24, for function 8 with its standard single-word subfunctions, and for function 43 when it reads device identification. Where the length still cannot be told, the result stays -1. The slave should keep refusing these functions as illegal.

RequestFrameLength is what lets a caller turn a byte stream into frames. Today it gives 8 for functions 1 to 6 and a length based on the byte count for kWriteMultipleCoils and kWriteMultipleRegisters. Every other function falls through to -1, which tells the caller to find the end of the request by the silence after it. The simulator's server tests for that negative value, and the device peer in the test support code calls the same function.

For many of those functions -1 is more pessimistic than it needs to be. The Modbus specification fixes the size of a Report Server ID request, and a Read/Write Multiple Registers request carries a byte count just as function 16 does. Falling back on silence is fragile in a simulator, because the pauses between bytes depend on scheduling and buffering. If two requests arrive without a visible gap, the caller has no way to separate them.

Take a request for function 0x11 to station 1, which is 4 bytes with its CRC, followed directly by an 8-byte read with function 0x03. The present code returns -1 as soon as it sees 0x11, so the caller probably collects all 12 bytes as one frame. That frame then most likely fails the CRC check, and both requests go unanswered. With the new code the first call returns 4, and a call on the remaining bytes returns 8, so each request can be handled separately.

The lengths fall into three groups. Functions 7, 11, 12 and 17 carry nothing but station, function and CRC, so they are 4 bytes long. Function 24 adds one address word and takes 6 bytes. Function 22 adds an address and two masks, which makes 10 bytes. These lengths can be returned as soon as the function byte is known.

The second group has a byte count. For functions 15 and 16 it sits at offset 6, for 20 and 21 at offset 2, and for 23 at offset 10, after the read range and the write range. In all of them the data follows the count directly and two CRC bytes close the frame. The length is therefore the offset, plus one for the count itself, plus the data, plus two. I put that rule into CountedRequestLength, which takes the offset, instead of writing a separate sum for each layout.

Functions 15 and 16 move onto that helper too, and their results must not shift. The present expression is 0 while n is below 7 and 9 plus bytes[6] after that. The helper with offset 6 returns 0 while n is at most 6, and otherwise 6 + 3 + bytes[6], which is the same. Writing 2 registers still has a byte count of 4 and still gives 13.

For function 23, consider a request that reads 2 registers and writes 1. Its byte at offset 10 is 2. The present code returns -1 for it however many bytes are in. The new code returns 0 while 10 or fewer bytes have arrived, and 15 from the eleventh byte on: 11 bytes up to and including the count, 2 of data and 2 of CRC.

The third group is harder, because the function byte alone does not settle the length. Diagnostics, function 8, has a subfunction word at offset 2. Subfunctions 1 to 4, 10 to 18 and 20 carry one data word, so those requests are 8 bytes. Subfunction 0 asks for its data to be echoed and that data can have any length, so -1 remains the honest result there. The reserved subfunctions get -1 as well, since I have no basis for a length. Function 43 depends in the same way on the MEI type at offset 2: type 0x0E, Read Device Identification, makes 7 bytes, and any other type gets -1.

Both of these need more bytes before they can decide, so they return 0 until the subcode is in. That is a small change for a caller that has seen only two bytes of a Diagnostics request, because it now gets 0 where it got -1. It fits what 0 already means for function 16 before its byte count arrives. A fragment that short is no complete request either way, so no valid frame is lost.

A malformed request is the case where behaviour can get less forgiving. If a sender transmits function 23 with a wrong byte count, or cuts it off before offset 10, the caller now trusts the announced length or keeps waiting, instead of taking whatever arrives before the silence. Function 16 already behaves that way today, so the callers probably have a way to drop an unfinished request when the line goes quiet. That still has to be checked in the server for the newly measured functions. I also do not cap the byte count, because the present code does not cap it for functions 15 and 16.

One alternative is to make Handle actually serve some of these functions, for instance function 23 on top of the existing Read and Write. I decide against that. The class is described as answering functions 3 and 16 and refusing any other with exception 1, and a simulator that accepts more than the bridge it stands for would hide mistakes in a client. Knowing where a request ends is a separate matter from granting it. Handle's last branch therefore keeps returning kIllegalFunction, and I only add a comment there so that nobody takes a measured function for a supported one.

I also consider a table with one row per function, but the two functions that look at a subcode would not fit into it without special cases. A switch keeps each group together with its reason, and the named constants say which function each case means. The existing test for functions 1 to 6 can stay in front of it as it is. The comment at the top of the file should also say that more functions are measured than served, since that difference is now deliberate.

Tests should pin each length at the moment it becomes known. For function 23 that means 0 with 10 bytes and the full length with 11, and for function 20 it means 0 with 2 bytes and 5 plus the count with 3. Diagnostics needs subfunction 0 giving -1, subfunction 1 giving 8, and a reserved one such as 5 giving -1. Function 43 needs type 0x0E giving 7 and type 0x0D giving -1. An unassigned function such as 0x41 should still give -1, and a complete 4-byte request for function 17, passed to Handle, should still be refused as an illegal function.

@@ -3,7 +3,8 @@
  * lets a caller cut a byte stream into frames; Handle then checks size, CRC and station and passes
  * the frame to Read or Write. Refusals are built by Exception, and answers of both kinds get their
  * CRC from AppendCrc. An empty answer means silence on the line, yet the written range in the
- * reply still reports a change made by a broadcast.
+ * reply still reports a change made by a broadcast. RequestFrameLength knows more functions than
+ * Handle serves, so that a request which is going to be refused is also cut off at its end.
  */
 #include "tools/sim/modbus_slave.h"
 
@@ -14,6 +15,21 @@
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
 constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+// RequestFrameLength measures the functions from here to kEncapsulatedInterface, but Handle refuses
+// them.
+constexpr std::uint8_t kReadExceptionStatus = 0x07;
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint8_t kGetCommEventCounter = 0x0B;
+constexpr std::uint8_t kGetCommEventLog = 0x0C;
+constexpr std::uint8_t kReportServerId = 0x11;
+constexpr std::uint8_t kReadFileRecord = 0x14;
+constexpr std::uint8_t kWriteFileRecord = 0x15;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr std::uint8_t kReadFifoQueue = 0x18;
+constexpr std::uint8_t kEncapsulatedInterface = 0x2B;
+// The MEI type of kEncapsulatedInterface that reads the device identification.
+constexpr std::uint8_t kReadDeviceIdentification = 0x0E;
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalDataAddress = 2;
 constexpr std::uint8_t kIllegalDataValue = 3;
@@ -24,6 +40,34 @@
 // + 1 lies inside the frame.
 int Word(const std::vector<std::uint8_t>& frame, std::size_t at) {
     return frame[at] << 8 | frame[at + 1];
+}
+
+// Length of a request that has its byte count at offset countAt, with the data and the CRC right
+// after it; 0 while the byte count is not in yet. Writing 2 registers has a byte count of 4 at
+// offset 6 and makes 13 bytes: 7 before the data, 4 of data, 2 of CRC.
+int CountedRequestLength(const std::uint8_t* bytes, std::size_t n, std::size_t countAt) {
+    return n <= countAt ? 0 : static_cast<int>(countAt) + 3 + bytes[countAt];
+}
+
+// The subfunction at offset 2 decides. Most carry one data word, but subfunction 0 echoes data of
+// any length and the reserved ones are not specified, so those give -1.
+int DiagnosticsRequestLength(const std::uint8_t* bytes, std::size_t n) {
+    if (n < 4) {
+        return 0;
+    }
+    const int subfunction = bytes[2] << 8 | bytes[3];
+    const bool oneDataWord = (subfunction >= 1 && subfunction <= 4) ||
+                             (subfunction >= 10 && subfunction <= 18) || subfunction == 20;
+    return oneDataWord ? 8 : -1;
+}
+
+// The MEI type at offset 2 decides. Reading the device identification adds a read code and an
+// object id; the length for other types is not known.
+int InterfaceRequestLength(const std::uint8_t* bytes, std::size_t n) {
+    if (n < 3) {
+        return 0;
+    }
+    return bytes[2] == kReadDeviceIdentification ? 7 : -1;
 }
 
 }  // namespace
@@ -44,13 +88,35 @@
     if (function >= 1 && function <= 6) {
         return 8;
     }
-    if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
-        // The byte count sits at offset 6, so seven bytes must be in before it can be read.
-        // Writing 2 registers has a byte count of 4 and makes 13 bytes: 7 before the data, 4 of
-        // data, 2 of CRC.
-        return n < 7 ? 0 : 9 + bytes[6];
-    }
-    return -1;
+    switch (function) {
+        case kReadExceptionStatus:
+        case kGetCommEventCounter:
+        case kGetCommEventLog:
+        case kReportServerId:
+            // Only station, function and CRC.
+            return 4;
+        case kReadFifoQueue:
+            // One address word.
+            return 6;
+        case kMaskWriteRegister:
+            // An address word, the AND mask and the OR mask.
+            return 10;
+        case kReadFileRecord:
+        case kWriteFileRecord:
+            return CountedRequestLength(bytes, n, 2);
+        case kWriteMultipleCoils:
+        case kWriteMultipleRegisters:
+            return CountedRequestLength(bytes, n, 6);
+        case kReadWriteMultipleRegisters:
+            // The range to read and the range to write both come before the byte count.
+            return CountedRequestLength(bytes, n, 10);
+        case kDiagnostics:
+            return DiagnosticsRequestLength(bytes, n);
+        case kEncapsulatedInterface:
+            return InterfaceRequestLength(bytes, n);
+        default:
+            return -1;
+    }
 }
 
 SlaveReply ModbusSlave::Handle(const std::vector<std::uint8_t>& frame) {
@@ -74,6 +140,7 @@
     } else if (function == kWriteMultipleRegisters && frame.size() >= 9) {
         reply = Write(frame, broadcast);
     } else {
+        // That RequestFrameLength can measure a function does not mean that it is served here.
         reply.answer = Exception(function, kIllegalFunction);
     }
     // A broadcast is never answered.
